The fake platform drops two things the test script has fields for: the folder the save panel is asked to start in, and the reason an update check failed. Tests should be able to verify that folder and script a failed check, so both behaviours can be covered.

PlatformScript has a saveFolder field and a checkFailure field, but the fakes use neither. chooseSaveDestination leaves its folder parameter unnamed and records only proposedName, so a model that opens the save panel in the wrong folder looks the same as a correct one. FakeUpdates::check returns a bare std::optional<UpdateInfo>, which has no room for a reason. The Updates interface declares Updater::CheckResult, which holds both the offer and a CheckFailure, so the fake's return type also disagrees with the function it overrides.

For the save panel, I store the folder next to the proposed name and leave the "save" entry in script.calls as it is. Putting the folder into that string would disturb tests that compare the order of calls. For the update check, I return Updater::CheckResult and take the failure from the script. Changing onCheck to return a whole CheckResult would also work, but its type belongs to PlatformScript and existing hooks return an optional offer, so they should keep working unchanged.

Suppose the panel is asked to start in /tmp/out with the name context.md. Today proposedName becomes context.md and saveFolder keeps whatever value it had, which is an empty path in a fresh script. Afterwards saveFolder is /tmp/out as well. Now suppose checkFailure is unreachable and no hook is set. Today check counts the call and returns std::nullopt, so the reason is lost. Afterwards it returns no update together with unreachable. With the default, none, a check without a hook still means no update and no failure.

I read checkFailure after onCheck has run, so a hook can choose the failure for the check it is answering. The field is not atomic and checks run off the GUI thread, so a test should set it before starting the check or inside the hook. If a script sets both an offer and a failure, I pass both through, because the fake should not second-guess the script. Tests should pin down the recorded folder, and a failed check whose reason reaches the model.

@@ -25,10 +25,12 @@
         return script_.inputs;
     }
 
-    // The starting folder is ignored; only the proposed name is kept.
+    // Keeps the starting folder and the proposed name for the test. The scripted destination is
+    // returned as it is, whether or not it lies in that folder.
     std::optional<std::filesystem::path> chooseSaveDestination(
-        const std::filesystem::path&, const QString& proposedName) override {
+        const std::filesystem::path& folder, const QString& proposedName) override {
         script_.calls.push_back("save");
+        script_.saveFolder = folder;
         script_.proposedName = proposedName;
         return script_.saveDestination;
     }
@@ -107,10 +109,14 @@
   public:
     explicit FakeUpdates(PlatformScript& script) : script_(script) {}
 
-    // Counts every check, even when no hook is set, in which case no update is reported.
-    std::optional<UpdateInfo> check(const std::string&, std::stop_token stop) override {
+    // Counts every check, even when no hook is set, in which case no update is reported. The
+    // scripted failure is read after the hook, so a hook can set it for the check it answers.
+    Updater::CheckResult check(const std::string&, std::stop_token stop) override {
         ++script_.checks;
-        return script_.onCheck ? script_.onCheck(stop) : std::nullopt;
+        Updater::CheckResult result;
+        if (script_.onCheck) result.update = script_.onCheck(stop);
+        result.failure = script_.checkFailure;
+        return result;
     }
     // The inner scope releases the lock before onInstall runs, so the hook is not called while
     // installedMutex is held.
